The two-dimensional mesh scenes each write out the same evaluator setup by hand: a flat 2 x 2 vertex map, its strides and orders, and a grid whose domain must equal its division count. The counts are repeated across several calls, so a slip in one would move vertices off their exact positions. State that setup once, with the drawings of both meshes unchanged.

Mesh2 and TallMesh2 both build a flat 2 x 2 control net, pass it to Map2f with strides 6 and 3 and orders 2 and 2, enable GL_MAP2_VERTEX_3 and call MapGrid2f. The two setups differ only in the division counts and in the rectangle the net spans. The important relation is implicit: the map's domain and the grid's domain both run from 0 to the number of divisions, so that grid point (i, j) is evaluated at u = i, v = j. In Mesh2 the value 2048 appears six times across Map2f and MapGrid2f to say this. In TallMesh2 the value 65536 appears five times, partly as a domain end, partly as a division count and partly as a coordinate in the net.

I want one helper that takes the division counts and two opposite corners, and derives both domains from the counts. The relation then cannot be broken by changing one number and forgetting another. The helper stops at the grid. The translation, the point size and the EvalMesh2 range stay with each mesh, because those are what aim the view, and TallMesh2 evaluates rows 0 to 65534 rather than the whole grid. Folding these in would need more parameters and would hide the part of each scene worth reading. Mesh1 uses the one-dimensional entry points, so it gains nothing from this helper.

The values reaching GL have to stay identical, because the scenes depend on exact single-precision evaluation. The counts become floats by a cast, and 1, 2048 and 65536 are all represented exactly. For Mesh2 with ci = 1024, cj = 1023 and offset 0, grid point (1024, 1023) maps to (0, -4) and the translation is (128, 100), so the vertex lands at (128, 96). With corners (-4096, -4096) and (4096, 4096) and 2048 divisions each way, the helper gives the same net and domains, hence the same (128, 96). For TallMesh2 with offset 0, row 1600 maps to y = 1600 and is moved by 96 - 1600 to y = 96, both with the present calls and through the helper.

One lifetime changes: the control points now live in the helper's frame, so they are gone by the time EvalMesh2 runs. That is legal, because GL reads the points during Map2f and an application may free or overwrite them as soon as the call returns. The order of the GL calls also stays the same: Additive first, then map, enable, grid and translation.

No new scene is needed. The rows that draw these meshes compare their pictures with the reference renderer's, and they should keep doing so with their tolerances untouched. A mistake in the shared setup that affected only one side could not arise, since both sides run the same scene code. That also means a wrong corner would go unnoticed by the comparison, so I check the arguments against the present nets by hand.

@@ -55,6 +55,18 @@
 void Mesh1Lines(const Gl& gl) { Mesh1(gl, GL_LINE); }
 
 // --- two dimensions ----------------------------------------------------------------------
+// A grid of columns x rows divisions laid flat over the rectangle from
+// (x0, y0) to (x1, y1). The map's domain and the grid's are both
+// [0, columns] x [0, rows], so that grid point (i, j) is evaluated at
+// u = i, v = j.
+void GridOverRectangle(const Gl& gl, int columns, int rows, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+    const GLfloat uEnd = static_cast<GLfloat>(columns), vEnd = static_cast<GLfloat>(rows);
+    const GLfloat points[2][2][3] = {{{x0, y0, 0}, {x0, y1, 0}}, {{x1, y0, 0}, {x1, y1, 0}}};
+    gl.Map2f(GL_MAP2_VERTEX_3, 0, uEnd, 6, 2, 0, vEnd, 3, 2, &points[0][0][0]);
+    gl.Enable(GL_MAP2_VERTEX_3);
+    gl.MapGrid2f(columns, 0, uEnd, rows, 0, vEnd);
+}
+
 // A grid of 2049 x 2049 points (more than one request evaluates) over
 // [0, 2048] in both directions, the map putting grid point (i, j) at
 // (4 (i - 1024), 4 (j - 1024)); the view at grid point (ci, cj) in the
@@ -63,10 +75,7 @@
 // rows and columns where one request ends and the next begins.
 void Mesh2(const Gl& gl, GLenum mode, int ci, int cj, float offset) {
     Additive(gl);
-    const GLfloat points[2][2][3] = {{{-4096, -4096, 0}, {-4096, 4096, 0}}, {{4096, -4096, 0}, {4096, 4096, 0}}};
-    gl.Map2f(GL_MAP2_VERTEX_3, 0, 2048, 6, 2, 0, 2048, 3, 2, &points[0][0][0]);
-    gl.Enable(GL_MAP2_VERTEX_3);
-    gl.MapGrid2f(2048, 0, 2048, 2048, 0, 2048);
+    GridOverRectangle(gl, 2048, 2048, -4096, -4096, 4096, 4096);
     gl.Translatef(128.0f + offset - 4.0f * static_cast<float>(ci - 1024),
                   96.0f + offset - 4.0f * static_cast<float>(cj - 1024), 0);
     gl.PointSize(2);
@@ -87,10 +96,7 @@
 // pixel centres.
 void TallMesh2(const Gl& gl, GLenum mode, float offset) {
     Additive(gl);
-    const GLfloat points[2][2][3] = {{{0, 0, 0}, {0, 65536, 0}}, {{96, 0, 0}, {96, 65536, 0}}};
-    gl.Map2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 65536, 3, 2, &points[0][0][0]);
-    gl.Enable(GL_MAP2_VERTEX_3);
-    gl.MapGrid2f(1, 0, 1, 65536, 0, 65536);
+    GridOverRectangle(gl, 1, 65536, 0, 0, 96, 65536);
     gl.Translatef(80.0f + offset, 96.0f + offset - 1600, 0);
     gl.EvalMesh2(mode, 0, 1, 0, 65534);
 }
